Several checks in the path tests compare GetLastError with an expected code that an earlier call may already have left there. A call that fails without setting any error can therefore pass. Make these checks accept only a code set by the call under test.

The last error is state that outlives a call, and these tests read it without first putting it into a known condition. In the loop over cases, each iteration calls CreateFileA and compares GetLastError with c.error. When c.error is ERROR_ACCESS_DENIED, a failing GetFullPathNameA follows and can leave the same code behind. If the next case also expects ERROR_ACCESS_DENIED, its check is satisfied even when CreateFileA returns INVALID_HANDLE_VALUE and sets nothing. The problem also crosses test boundaries. The final case, C:\missing\file.txt, expects ERROR_PATH_NOT_FOUND, which is exactly what UnmappedDriveHasNoFiles expects from its only lookup. Whether the fixture's reset clears the last error still has to be checked, and the test should not depend on it.

I call SetLastError(ERROR_SUCCESS) just before each call whose error is examined. ERROR_SUCCESS is 0 and none of these checks expects it, so a leftover can no longer look like a right answer. Clearing once per test, for instance in the fixture, would not be enough, because inside the loop the stale value comes from the previous iteration. In the unmapped test I clear after SimMapDriveC(nullptr), so that nothing the unmapping does can supply the code either.

Take a second refused path in the loop, and suppose CreateFileA refuses it but forgets to set an error. Under the present lines GetLastError still returns 5 from the path before it, and the check passes. With the clearing in place it returns 0, which is compared with 5, and the check fails with c.path in the message. For the unmapped drive, a leftover 3 passes today, whereas 0 would fail. A call that does set its error gives the same result as before.

The two SetCurrentDirectoryA failures need a little more care. The first expects ERROR_FILE_NOT_FOUND, which an earlier lookup could plausibly have left. The second expects ERROR_DIRECTORY, so the code from the first cannot satisfy it, but I clear before it as well so that both checks follow one rule and a missing error shows up as 0. The expected codes and the return value checks stay as they are, since only the starting state of each check is wrong.

@@ -52,6 +52,9 @@
       {"C:\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same code. Without this, a refusal that sets no error would pass
+    // on the code left by the case before it.
+    SetLastError(ERROR_SUCCESS);
     // CREATE_ALWAYS would make the file if a path slipped through, which the check on the parent
     // folder below would then notice.
     HANDLE h = CreateFileA(c.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -72,6 +75,8 @@
 
 TEST_F(PathsTest, UnmappedDriveHasNoFiles) {
   SimMapDriveC(nullptr);
+  // An earlier test may have left the very code expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
@@ -115,8 +120,11 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("f.txt"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("..\\sub\\f.txt"));
 
+  // Each failing call must set its own code, so none is left over from the calls before it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\addin\\sub\\f.txt"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
   // Both failed calls must leave the directory set by the earlier "sub" step.
